Setting and reading host variables by name costs more than it should, and a host does it several times for every line it converts. SetStrVar copies the whole incoming text into a temporary string even when the variable already has room for it. Every name lookup runs the full CP932 upper-case mapping, even for plain ASCII names, and resolving a new name searches the table twice. Please make these paths cheaper. Names must match exactly as they do today, including double-byte ones, and stored strings must still end at the first NUL.

The host talks to the interpreter by name, and it does so per line. The macro benchmark shows the pattern: it sets LINENO and Line, calls Execute, reads CopyLine and then usually reads Line. That is up to four lookups and one string store around each run, so waste in Find or SetStrVar is paid again for every line of input.

The clearest waste is in SetStrVar. It evaluates CutAtNul(std::string(Value)), which copies the whole of Value into a new string, cuts that string at the first NUL and then move-assigns it to StrValue. A line longer than the small-string buffer therefore needs a heap allocation on every call, even if StrValue already owns a buffer of sufficient size. Bytes after a NUL are copied only to be thrown away.

The second cost is the key. Find and Resolve both call AnsiUpperCase, which has to respect double-byte characters and also maps full-width, Greek and Cyrillic letters. That work is probably heavier than an ASCII name such as CopyLine needs, though the benchmark has to confirm how much it matters. Resolve also calls find and then emplace, so a name that is not in the table yet is searched for twice.

For the store, I find the NUL in the string_view first and assign only the kept part into StrValue. The assignment reuses the existing buffer when its capacity is sufficient and allocates only when the text does not fit. With Value holding the four bytes "ab\0c", the present line builds a four-byte temporary, shortens it to "ab" and moves it in. The new line assigns the two bytes "ab" directly, so the stored value is the same. A Value without a NUL makes find return npos, and substr then keeps all of it. The price is that a variable can hold on to the capacity of a long line until something replaces its buffer, which I accept for a value that is rewritten constantly.

For the key, a small helper copies the name and folds a to z while it walks the bytes. For "CopyLine" both the present call and the helper give "COPYLINE". As soon as the helper meets a byte of 0x80 or above, it gives up and returns AnsiUpperCase of the untouched name. That fallback is essential: in the two bytes 0x83 0x61 the second is a trail byte that looks like the letter a, and folding it alone would produce 0x83 0x41, a different character and a wrong key. Such names pay for one short extra copy, which is reasonable if they are the rare case.

I considered keeping a thread_local key buffer so that long names would not allocate either. Names like Line and LINENO normally fit in the small-string buffer, so the gain would be slight, and it would add hidden state with its own lifetime at thread exit. Looking names up by string_view would need a different hash and comparison for names_, which means changing the class declaration, so I leave that alone.

In Resolve, try_emplace does the search and the insertion in one step and leaves a null pointer for a new key. I test the pointer rather than the inserted flag, because if make_unique throws, the key stays behind with a null pointer and the next Resolve must fill it. Find would return nullptr for such a key, which its callers already treat as a missing name. The NameEntry is still owned by unique_ptr, so its address survives a rehash as it does now.

Results should not change for any caller, so the tests should pin down equivalence. Useful cases are a variable found under differently cased ASCII names, a double-byte name whose trail byte lies in the a to z range, and a mixed name with ASCII letters before the double-byte character. For SetStrVar, I would cover a long value followed by a short one, a value with a NUL inside, an empty value, and a value that is a view of the variable's own StrValue, since the assignment now happens in place.

@@ -1,7 +1,7 @@
 /*
  * Gives TPoorPascal its behaviour by forwarding to an Interpreter it owns. At creation it fills
  * that interpreter's name table with the constants True, False and Nil and the built-in routines.
- * Names are looked up through keys made by AnsiUpperCase, so every lookup ignores case. The host's
+ * Names are looked up through upper-case keys from KeyOf, so every lookup ignores case. The host's
  * Get and Set methods work on stored values only: they read or write the entry that Find returns
  * and never create one.
  */
@@ -45,6 +45,19 @@
     "function StrToFloat(S:String):Real;Index $3003;",
 };
 
+// The table key of a name: always what AnsiUpperCase gives for it. The letters of a plain ASCII
+// name are folded here, in the one copy the key needs, without the CP932 mapping.
+std::string KeyOf(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        // A byte from 0x80 up can start a double-byte character whose trail byte looks like an
+        // ASCII letter, so AnsiUpperCase maps the whole name instead.
+        if (static_cast<unsigned char>(c) >= 0x80) return AnsiUpperCase(name);
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
 // Every variable made here is marked HostDeclared, which SetIntVar and SetStrVar require. The
 // value fields keep their defaults for the caller to fill.
 VariableRecord HostVariable(std::string_view name, ValueType type, bool readOnly, bool isObject,
@@ -78,18 +91,18 @@
 NameEntry* Interpreter::Find(std::string_view name) const {
     // Unlike Resolve, this never adds an entry, so looking up an unknown name leaves the table
     // unchanged.
-    auto it = names_.find(AnsiUpperCase(name));
+    auto it = names_.find(KeyOf(name));
     return it == names_.end() ? nullptr : it->second.get();
 }
 
 NameEntry& Interpreter::Resolve(std::string_view name) {
-    std::string key = AnsiUpperCase(name);
-    auto it = names_.find(key);
-    // An entry is added only for a new key. Because unique_ptr holds it, it keeps its address when
-    // the map rehashes, so callers can keep the returned reference.
-    if (it == names_.end())
-        it = names_.emplace(std::move(key), std::make_unique<NameEntry>()).first;
-    return *it->second;
+    // One search finds the key or adds it with a null pointer. The pointer is tested, not whether
+    // the key was added, so a key left null because make_unique threw is filled the next time.
+    std::unique_ptr<NameEntry>& entry = names_.try_emplace(KeyOf(name)).first->second;
+    // Because unique_ptr holds the entry, it keeps its address when the map rehashes, so callers
+    // can keep the returned reference.
+    if (!entry) entry = std::make_unique<NameEntry>();
+    return *entry;
 }
 
 // The interpreter is built with a reference back to this object, so a new component already holds
@@ -142,7 +155,10 @@
 bool TPoorPascal::SetStrVar(std::string_view Name, std::string_view Value) {
     NameEntry* e = interpreter_->Find(Name);
     if (!e || !e->hasVar || e->var.Type != ValueType::String || !e->var.HostDeclared) return false;
-    e->var.StrValue = CutAtNul(std::string(Value));
+    // Hosts set a string for every line, so only the bytes before the first NUL are copied, and
+    // they go straight into the variable's own buffer, which is used again when it is large
+    // enough.
+    e->var.StrValue.assign(Value.substr(0, Value.find('\0')));
     return true;
 }
 
